`ListAccounts` lists accounts by number or by Kürzel, and `--nach` refuses anything else. Someone who needs the Debitoren of a postal region, or the accounts in alphabetical order of their names, has to export everything and sort it elsewhere. `--nach` should also accept `Name`, `PLZ` and `Ort`, in any letter case, with `--von` and `--bis` limiting that same text as they do for the Kürzel. `PLZ` and `Ort` make sense only for Debitoren or Kreditoren, so any other listing should refuse them with a clear usage error. The message for an unknown order should name the accepted values.

`ListAccounts` turns `options.Order` into a single boolean, `byKuerzel`. The value is lowered and compared with `kürzel` and `kuerzel`. If it is neither of these, nor empty, nor `nummer`, the function throws a `UsageError` saying "--nach ist Nummer oder Kürzel." So there are exactly two orders, and the second one is tied to one field of `Account`.

That field is then written out in two more places. The walk's visitor compares `account.Kuerzel` with `from` and `to` before it pushes the account into `sorted`, and the final sort compares the `Kuerzel` of two accounts with `strcmp`. Nothing else in this path depends on the Kürzel. Collecting, limiting, sorting and printing would work the same for any other text that an account carries.

`Account` already carries such texts. `Name` exists for each kind, and `Plz` and `Ort` are filled for Kreditoren and Debitoren. The data is therefore in memory when the listing runs, and only the choice of the field is missing. `Order` is a plain string in `AccountOptions`, so new values can arrive through it without any change to the interface.

I replace the boolean with a pointer to a description of the chosen field. `SortField` holds the word that `--nach` takes, whether only partners have the field, and a small function that returns its text from an `Account`. `SortFieldOf` maps the option to an entry, and a null pointer means the order by number. The number stays outside the table because it is not sorted at all: its rows go out during the walk, and `from` goes to `WalkAccounts` as the starting point.

The alternative would be three more booleans beside `byKuerzel`, with a branch for each in the limits and again in the comparison. Every later order would then have to be added in several places that must agree. A pointer to member would not fit well either, because `Kuerzel`, `Name`, `Plz` and `Ort` are arrays of different lengths and so have different member types. Lambdas without captures return a `const char *` for all of them and convert to one function pointer type.

`Plz` and `Ort` need a restriction. For a Sachkonto or a Kostenstelle these fields are empty, and a listing without `Kind` covers Sachkonten as well as partners. Sorting by them there would put a block of empty texts first, and the listing would probably not show the column by which it is sorted. `SortFieldOf` therefore throws a `UsageError` unless `art` is `ArtDebitor` or `ArtKreditor`. It does so before any table is set up, so no output comes before the refusal. `Name` carries no such restriction.

The limits keep their present rule, moved into `IsWithin`. A text must not be less than `from`, and its first `to.size()` characters must not be greater than `to`. For postal codes this is just what is wanted. With `--nach PLZ --von 40 --bis 49`, the code "47051" is not less than "40" and its first two characters "47" are not greater than "49", so it is listed. "49999" is listed too, because "49" equals the limit. "50667" is dropped because "50" is greater than "49", and "01067" is dropped because it is less than "40". Under the present lines the same request ends with the usage error about `--nach`.

An empty text follows from the same rule. Without `--von`, a partner that has no postal code is listed, and it comes first. With any `--von`, the empty text is less than the limit and the account is left out. This is how an empty Kürzel is treated today, so I do not add a special case. An empty `to` still lets everything through, since a prefix of length zero equals it.

Equal texts become ordinary with the new orders, because many partners share one `Ort`. `std::sort` promises nothing about the order of equal elements, so their rows could come out in an arbitrary order. I use `std::stable_sort`, which keeps them in the order in which they were collected: kind after kind, and within a kind by number, as `WalkAccounts` promises. If three Debitoren 10001, 10002 and 10003 have the places Köln, Aachen and Köln, the listing by `Ort` gives 10002, 10001, 10003. In the Kürzel order, accounts with different Kürzel keep their places, and equal ones now have a defined order.

The comparison remains `strcmp` on Windows-1252 bytes. Lower-case letters therefore sort after upper-case ones, and umlauts after both, so a name that begins with "von" follows one that begins with "Z". That is less pleasant for names than for Kürzel, but the limits compare bytes as well, and sort order and limits should not disagree. A proper German collation would be a separate decision that also affects the existing Kürzel order.

The existing calls keep their meaning. An empty order and `nummer` give the null pointer, and the visitor then takes the same branch as before. `kürzel` and `kuerzel` both lead to the `Kuerzel` field. A single account is still shown before the order is looked at, so an odd `--nach` beside it is ignored as it is today. The message for an unknown order changes, since it has to name five values. The help text for `--nach` probably lives with the command definitions and should be checked separately.

Tests should pin down `Ort` with two accounts in the same place, the `PLZ` range with a code on the upper prefix such as "49999", and `Name` over all kinds. They should also check that `PLZ` without a kind and with Sachkonten is a usage error, that `plz` and `PLZ` behave alike, and that the listings by number and by Kürzel have the same rows as before. One case with `--bis` and a partner without a postal code would fix the treatment of empty texts.

@@ -3,8 +3,8 @@
  * Kreditor from the VARK_ fetch calls (init, repeated fetch, end), and each Kostenstelle from the
  * kore table of the Mandant's upper year, to a visitor that returns false to stop. FindAccount
  * searches by number and then by Kuerzel on top of it; ListAccounts walks by number or collects
- * and sorts by Kuerzel. AccountTable chooses the columns by kind and output form, and Put writes
- * the fields in that same order.
+ * and sorts by one of the sortFields: Kuerzel, Name, Plz or Ort. AccountTable chooses the columns
+ * by kind and output form, and Put writes the fields in that same order.
  */
 #include "tools/vark/accounts.h"
 
@@ -202,6 +202,44 @@
     }
 };
 
+// A text of the account that a listing can be sorted and limited by.
+struct SortField {
+    const char *Order; // what --nach calls it, in lower case
+    bool OfPartners;   // only Debitoren and Kreditoren have it
+    const char *(*TextOf)(const Account &account);
+};
+
+constexpr SortField sortFields[] = {
+    {"kürzel", false, [](const Account &account) { return account.Kuerzel; }},
+    {"kuerzel", false, [](const Account &account) { return account.Kuerzel; }},
+    {"name", false, [](const Account &account) { return account.Name; }},
+    {"plz", true, [](const Account &account) { return account.Plz; }},
+    {"ort", true, [](const Account &account) { return account.Ort; }},
+};
+
+// The field that --nach asks for; case does not matter. Null for empty or nummer: the walk itself
+// goes by number. What is no order, or none for this kind of account, is a UsageError.
+const SortField *SortFieldOf(const std::string &text, int art)
+{
+    const std::string order = Lower(text);
+    if (order.empty() || order == "nummer") return nullptr;
+    for (const SortField &field : sortFields) {
+        if (order != field.Order) continue;
+        if (field.OfPartners && art != ArtDebitor && art != ArtKreditor) {
+            throw UsageError("--nach PLZ und --nach Ort gibt es nur für Debitoren oder Kreditoren.");
+        }
+        return &field;
+    }
+    throw UsageError("--nach ist Nummer, Kürzel, Name, PLZ oder Ort.");
+}
+
+// Whether a text lies between two limits. One that begins with to is still within; an empty to
+// lets everything through.
+bool IsWithin(std::string_view text, std::string_view from, std::string_view to)
+{
+    return text >= from && text.substr(0, to.size()) <= to;
+}
+
 // The catcher takes the reason FindAccount left; without one a text naming the searched account is
 // passed on. The columns follow the found account's own Art, so a search over all kinds shows no
 // Art column.
@@ -270,12 +308,8 @@
 {
     const int art = options.Kind.empty() ? 0 : KontoartOf(options.Kind);
     if (!options.Single.empty()) return ShowSingle(options, art);
-    const std::string order = Lower(options.Order);
-    const bool byKuerzel = order == "kürzel" || order == "kuerzel";
-    // Empty or nummer lists by number, kürzel or kuerzel by Kuerzel; case does not matter.
-    if (!byKuerzel && !order.empty() && order != "nummer") {
-        throw UsageError("--nach ist Nummer oder Kürzel.");
-    }
+    // Null: by number.
+    const SortField *const sortField = SortFieldOf(options.Order, art);
     const std::string from = FromUtf8(options.From);
     const std::string to = FromUtf8(options.To);
     // Both numbers are brought by Right to kontoDigits places before they are compared; an empty
@@ -288,14 +322,13 @@
     for (const int kind : KindsOf(art)) {
         ReasonCatcher catcher;
         const int result =
-            WalkAccounts(options.Mandant, kind, byKuerzel ? "" : from, [&](const Account &account) {
-                if (!byKuerzel) {
+            WalkAccounts(options.Mandant, kind, sortField ? "" : from, [&](const Account &account) {
+                if (!sortField) {
                     // Stopping here ends only this kind's walk; the next kind starts from from
                     // again.
                     if (isBehind(account)) return false;
                     table.Put(account);
-                } else if (account.Kuerzel >= from &&
-                           std::string_view(account.Kuerzel).substr(0, to.size()) <= to) {
+                } else if (IsWithin(sortField->TextOf(account), from, to)) {
                     sorted.push_back(account);
                 }
                 return true;
@@ -304,10 +337,12 @@
         // written.
         if (result < 0) return Refuse(catcher, result);
     }
-    // Only Kuerzel order fills sorted, so number order skips this; the kinds are mixed in one
-    // order by strcmp.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Account &a, const Account &b) { return std::strcmp(a.Kuerzel, b.Kuerzel) < 0; });
+    // Only the order by a field fills sorted, so number order skips this; the kinds are mixed in
+    // one order by strcmp. Accounts with equal texts, such as those of one Ort, stay as they were
+    // walked: by kind, then by number.
+    std::stable_sort(sorted.begin(), sorted.end(), [sortField](const Account &a, const Account &b) {
+        return std::strcmp(sortField->TextOf(a), sortField->TextOf(b)) < 0;
+    });
     for (const Account &account : sorted) {
         table.Put(account);
     }
